When I import an AMSAT or two-line element file, I am asked to confirm the replacement of a satellite even if the database already holds the very elements that the file gives. Importing the same file twice therefore asks about every satellite again, although neither answer makes a difference, and the questions that matter get lost. Both file imports should ask only when the set would really change the stored satellite. An unchanged satellite should stay as it is and not count as skipped. Differences that are mere floating-point rounding should not count as a change. Storing sets outside a file import should keep asking as it does today.

StoreElementSet asks confirm as soon as HasSatellite gives 1 for the name. It does not look at what the stored satellite contains. ImportFile passes the caller's confirm straight through for every set that the reader delivers, so a file imported a second time raises one question per satellite. In the shell that question is a message box, so a file with a hundred known satellites means a hundred boxes, even if not one element has changed.

The question is pointless when the stored elements equal those of the set. With OK the old satellite is deleted and the same values are added again, and with Cancel the old satellite stays. The database describes the same orbit either way. The cost is not only the clicking: somebody who confirms a long row of empty questions will also confirm the one that replaces something.

The place for the change is ImportFile, not StoreElementSet. The header promises for StoreElementSet and StoreElementSets that confirm is asked when the name exists, and the fuzz programs pass StoreElementSets a callback that alternates its answer. I want to leave that promise alone. The header comment on the two file imports says that each set is stored as soon as it is read and makes no statement about when the question comes, so a narrower rule fits there without making it false.

StoreElementSet already has the outcome I need. When confirm gives false, it keeps the old satellite and returns true, so ImportFile does not increase Skipped. I can therefore wrap the caller's confirm in a callback that first compares the stored elements with the set. If they agree, it gives false without calling the caller; otherwise it passes the question on and returns the caller's answer. The alternative is a check in front of StoreElementSet, but that would look the name up before it has been checked, and it could let a set with an unusable name escape the count. The wrapped callback receives the name as it is stored and runs only after a name has been accepted.

For the comparison, the operator== of KeplerElements is the obvious candidate, but it is probably too strict for the case that matters most, which is importing a file again after the database was saved and loaded. A BSTAR term in a two-line file is 0.ddddd times a power of ten, so the computed double can be one rounding step away from the double that the same number gives when it is read back as text. One such step would bring the question back. I therefore compare the ten real values with a relative tolerance of 1e-12 and the integer EpochYear exactly.

That tolerance must not hide a real change. The tightest case I see is the epoch day, which two-line files give with eight decimals. Two values near 366 that differ in the last decimal differ by 1e-8, which is about 2.7e-11 relative to the value and well above 1e-12. If saving rounds some value more coarsely than the tolerance allows, the comparison fails and the question appears as it does today. How many digits Save writes still has to be checked, but the error is on the safe side.

Take a stored AO-13 with a mean anomaly of 57.0 and a file that gives the same elements. Under the present lines confirm is called with "AO-13", and on OK the satellite is deleted and stored again. Under the new lines confirm is not called, the satellite stays, and Skipped remains 0. If the file gives 58.0 instead, the difference of 1.0 is far above the limit of 5.8e-11, so confirm is called and its answer decides as before.

Some values need care. Zero against zero gives a difference of 0 and a limit of 0, so the two agree, while zero against any other value that a file can sensibly give does not. An infinite value would make both the difference and the limit infinite, and the comparison would wrongly succeed, so I require a finite difference first. NaN fails that test too. In all these doubtful cases the user is asked. A geosynchronous satellite of the same name has a null Elements pointer, and replacing it is always a change, so it leads to the question as well.

FindSatellite gives the first record of the name in list order, which is also the one that DeleteSatellite would remove, so the comparison looks at the right record. The price is one more lookup for each name that exists and one std::function built per set. Both are small beside reading and storing the set.

A test should import one file twice with a callback that counts its calls, and expect no call in the second run, Skipped at 0 and unchanged elements. Another should change a single value and expect exactly one call, with both answers honoured. A geosynchronous satellite of the same name should still raise the question, and so should StoreElementSet called directly with identical elements. A save and load between two imports would show whether the tolerance suffices in practice.

@@ -2,9 +2,14 @@
  * Stores imported element sets as satellites in the database. Both file imports run through one
  * template that opens the file, cuts it into lines and gives the format's reader a callback. The
  * reader calls it once per set, so storing and confirming happen while the file is still being
- * read. A set refused for its name is counted, and the import goes on.
+ * read. A set refused for its name is counted, and the import goes on. The file imports ask only
+ * about a satellite that the set would change: one that already has the set's elements stays as
+ * it is, without a question and without being counted.
  */
 #include "app/data/element_import.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/data/amsat_reader.h"
 #include "app/data/number_text.h"
@@ -28,7 +33,8 @@
     if (database.HasSatellite(name.c_str()) == 1) {
         if (!confirm(name.c_str())) {
             // Keeping the old satellite is a valid answer, not a skip, so it must not give false,
-            // which callers count.
+            // which callers count. The file imports give this answer themselves when the stored
+            // satellite already has the elements of the set.
             return true;
         }
         database.DeleteSatellite(name.c_str());
@@ -51,6 +57,42 @@
 
 namespace {
 
+// Largest relative difference at which two values count as the same. It leaves room for the
+// rounding of a value that was computed once and read back from text another time, and it is
+// well below the last digit of an epoch day with eight decimals (1e-8 in 366 is 2.7e-11).
+constexpr double SameValueTolerance = 1e-12;
+
+bool SameValue(double stored, double imported) {
+    const double difference = std::fabs(stored - imported);
+    // With an infinite value the limit would be infinite too and let everything pass.
+    return std::isfinite(difference) &&
+           difference <=
+               SameValueTolerance * std::max(std::fabs(stored), std::fabs(imported));
+}
+
+bool SameElements(const KeplerElements& stored, const KeplerElements& imported) {
+    return stored.EpochYear == imported.EpochYear &&
+           SameValue(stored.EpochDay, imported.EpochDay) &&
+           SameValue(stored.MeanAnomaly, imported.MeanAnomaly) &&
+           SameValue(stored.RightAscension, imported.RightAscension) &&
+           SameValue(stored.ArgumentOfPerigee, imported.ArgumentOfPerigee) &&
+           SameValue(stored.Inclination, imported.Inclination) &&
+           SameValue(stored.Eccentricity, imported.Eccentricity) &&
+           SameValue(stored.MeanMotion, imported.MeanMotion) &&
+           SameValue(stored.Decay, imported.Decay) &&
+           SameValue(stored.BallisticCoefficient, imported.BallisticCoefficient) &&
+           SameValue(stored.Bstar, imported.Bstar);
+}
+
+// Whether the satellite that a set of this name would replace already has these elements. A
+// geosynchronous satellite has none, so replacing it is always a change.
+bool HoldsElements(const Satellitendatenbank& database, const char* name,
+                   const KeplerElements& elements) {
+    const SatelliteRecord* record = database.FindSatellite(name);
+    return record != nullptr && record->Elements != nullptr &&
+           SameElements(*record->Elements, elements);
+}
+
 template <typename Reader>
 ImportResult ImportFile(Satellitendatenbank& database, const std::string& path,
                         const ConfirmReplace& confirm, Reader read) {
@@ -65,7 +107,11 @@
         if (source.Failed()) {
             return;
         }
-        if (!StoreElementSet(database, set, confirm)) {
+        // Compared here, where the name is already checked and cut as it is stored.
+        const ConfirmReplace confirmChange = [&](const char* name) {
+            return !HoldsElements(database, name, set.Elements) && confirm(name);
+        };
+        if (!StoreElementSet(database, set, confirmChange)) {
             ++result.Skipped;
         }
     });
